The F3 statistics panel gives each frame one number, with an average and a maximum over recent frames. That number includes the buffer swap, so a frame that waits for the display reads the same as one that computes all the way, and a hitch shows its size but not its cause.

The panel should also show how recent frames divide between input, engine, sound, 3D, UI and swap, including for the slowest one, with a graph against the frame budget. The present lines and the reported frame time must stay. Where the window is too short for the addition, leave it out.

The F3 panel is where I look first when a frame is slow, and today it can only tell me that the frame was slow. `frame()` takes the time from `t0` to a point after `SDL_GL_SwapWindow` and the occasional `textures->collect()`, and pushes that one `double` into `recent_ms`. `draw_stats_overlay()` then reduces those values to an average and a maximum. Everything that happened between the two clock reads is lost.

The swap makes this misleading. With vsync on, `SDL_GL_SwapWindow` can block until the display is ready, and that wait is counted as frame time. Take a frame that spends 3 ms on real work and 13.67 ms waiting in the swap. The present panel shows 16.67 ms for it, and it shows the same 16.67 ms for a frame that spends 16 ms in the engine and 0.67 ms in the swap. The first has plenty of room and the second has almost none, yet nobody can tell them apart.

Hitches have the same problem. Suppose one frame in the window takes 50 ms because the engine's step took 34 ms. The panel shows a maximum of 50.00 until the ring of 120 values overwrites it, and that is all. Whether the time went to a scene load inside the step, to the renderer or to the sound mix has to be found with an external profiler, which is awkward for a single frame that is already over.

The cure is to read the clock at the boundaries that `frame()` already has. The comment at the top of the file describes a frame as a sequence of stretches, and the code follows it closely: events and input, the engine's step, sound, the 3D pass, the UI, then capture and swap. I make these six phases and book the time since the previous boundary to the phase that has just ended. Because each boundary both closes one phase and opens the next, there are no gaps, and the phases add up to the total apart from rounding.

A scoped timer around each call would be the other obvious way. I decide against it because small pieces of work sit between the big calls, such as `relayout()` after the render and `apply_screen_settings()` after the sound. Scoped timers would either miss them or need extra blocks in the function, and the sum would no longer match the total shown one line above. With consecutive boundaries, `relayout()` after the render counts as UI and `apply_screen_settings()` counts towards the 3D phase, which is a slight inexactness I can accept.

`FrameStats::last_ms` must keep its meaning, since the web host and the render benchmark rely on the shell's statistics. The timer starts at the same `t0`, and the last boundary falls after the texture collection, exactly where the clock is read today. The total is measured from the start instead of being summed from the phases, so `last_ms` is the same span as before. `FrameStats` itself gets no new fields, because it is declared in the header and the breakdown is only needed inside the overlay.

The `recent_ms` vector and its `recent_next` index become one small ring of samples that holds the total and the phases together. It keeps the same 120 frames, so the average and the maximum in the first line come out as they do now. The graph needs the frames in time order, which the old ring could not give without knowing how its index wraps, so the new one offers access from the oldest frame to the newest. It is filled even while the panel is hidden. That way, pressing F3 just after a hitch still shows the hitch, at the cost of a few clock reads per frame.

For each phase I show three figures: its average, its own maximum and its share of the slowest frame. The last two answer different questions. The maximum of the engine and the maximum of the swap may come from different frames, so that column need not add up to anything, whereas the slowest-frame column adds up to the maximum in the first line. For the 50 ms hitch above, it reads 34.00 beside the engine, and the cause is named.

A table alone does not show whether a hitch is isolated or recurs, so a graph goes above it, with one bar per frame stacked in the phases' colours and the newest frame at the right edge. Its scale comes from `cap_fps`. With a cap of 60 the budget is 16.67 ms, the line sits at half height and the top stands for 33.33 ms, so one millisecond is 1.8 points of the 60-point height. With no cap there is no budget to derive, and I fall back to 60 frames a second, which is the usual display rate.

Bars that exceed the top are clipped instead of rescaling the graph, because a single long frame would otherwise flatten all the others. In the 50 ms example, 1 ms of input takes 1.8 points at the bottom, and 34 ms of engine would take 61.2 points but stops at the remaining 58.2. The phases after it get no height in that bar. The table still gives their exact values, so nothing is lost that matters.

The panel grows downwards, and a small window may not have the room. Before drawing anything new, I compute the height of the graph, its caption and the table from the current text height, and return if they would pass the bottom of the viewport. Such a window keeps exactly the four lines it has now. The very first frame has no history, and there I return as well, since a slowest frame does not exist yet. The panel is already created with `ImGuiWindowFlags_NoInputs`, so the larger area takes no clicks away from what lies beneath it.

One caveat belongs in the code as a comment. These are CPU times, and OpenGL mostly queues work instead of finishing it. A graphics card that is behind appears in whichever later phase has to wait for it, which is usually the swap. Timer queries would measure the card itself, but they need asynchronous read-back and may be unavailable in WebGL, so they are a separate matter. The screenshot's `read_pixels()` forces such a wait as well, and I count it with the swap so that it does not distort the UI figure.

A test should open the window with the panel shown, run enough frames to fill the ring and capture one, then check that the coloured bars appear below the existing text in a tall window and are missing in a short one. Running more than 120 frames would also exercise the wrap-around. The timings themselves should not be asserted, since they depend on the machine. It is also worth checking that `stats().last_ms` stays positive and does not exceed the time measured around the `frame()` call.

The existing window tests probably toggle the panel and compare pixels near its top-left corner, which keeps its place because `stats_overlay_top` is untouched. The graph consists of plain filled rectangles and a line in the panel's own draw list, so the UI draw-command count should stay about where it is, though I still want to confirm that on a running window.

@@ -8,6 +8,7 @@
 //   5. speech clips are queued (audio events drove the sound as the engine recorded them)
 //   6. 3D pass, then mini-map, canvases, the stand-ins' views and the F3 overlay through ImGui
 //   7. capture for a screenshot, swap
+// The time each of these stretches takes is kept for the F3 overlay (FramePhase below).
 #include "app/shell/shell.h"
 
 #include <SDL.h>
@@ -61,6 +62,112 @@
 // Latin with its supplements, general punctuation, currency signs and arrows.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0};
 
+// Where a frame's time goes, in the order the frame runs through it. These are CPU times: GL mostly
+// queues its work, so a graphics card that is behind shows in the later phase that has to wait for
+// it, usually the swap.
+enum FramePhase : size_t {
+  kPhaseInput,   // layout, SDL events, input state
+  kPhaseEngine,  // the engine's step with its GUI pass
+  kPhaseSound,   // speech and the mix
+  kPhaseScene,   // screen settings, warm-up and the 3D pass
+  kPhaseUi,      // mini-map, canvases, overlays
+  kPhaseSwap,    // capture, swap, texture collection
+  kPhaseCount
+};
+
+struct PhaseStyle {
+  const char* name;
+  ImU32 color;
+};
+constexpr PhaseStyle kPhaseStyles[kPhaseCount] = {
+    {"input", IM_COL32(240, 220, 90, 255)},  {"engine", IM_COL32(240, 120, 80, 255)},
+    {"sound", IM_COL32(200, 130, 230, 255)}, {"3D", IM_COL32(90, 170, 250, 255)},
+    {"UI", IM_COL32(110, 215, 130, 255)},    {"swap", IM_COL32(150, 150, 150, 255)},
+};
+
+// The F3 overlay's graph, in points, and where the columns of its table start, in text heights.
+constexpr float kGraphBarWidth = 3;
+constexpr float kGraphHeight = 60;
+constexpr float kPhaseColumns[] = {6, 10, 14};
+
+// Milliseconds of one frame, or of a summary of several.
+struct FrameSample {
+  double total_ms = 0;
+  double phase_ms[kPhaseCount] = {};
+};
+
+// Splits a frame into its phases. The end of one is the start of the next, so they leave no gap
+// and add up to the total.
+class PhaseTimer {
+ public:
+  void begin_frame(Clock::time_point start) {
+    start_ = last_ = start;
+    sample_ = FrameSample{};
+  }
+  void end_phase(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    sample_.phase_ms[phase] += milliseconds(now - last_);
+    sample_.total_ms = milliseconds(now - start_);
+    last_ = now;
+  }
+  const FrameSample& sample() const { return sample_; }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point start_{}, last_{};
+  FrameSample sample_;
+};
+
+// The last frames, oldest first.
+class FrameHistory {
+ public:
+  static constexpr size_t kFrames = 120;
+
+  void add(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kFrames;
+    if (count_ < kFrames) ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  const FrameSample& at(size_t index) const { return samples_[(next_ + kFrames - count_ + index) % kFrames]; }
+
+  // All zero while there are no frames.
+  FrameSample average() const {
+    FrameSample out;
+    if (empty()) return out;
+    for (size_t i = 0; i < count_; ++i) {
+      out.total_ms += at(i).total_ms;
+      for (size_t p = 0; p < kPhaseCount; ++p) out.phase_ms[p] += at(i).phase_ms[p];
+    }
+    const double n = static_cast<double>(count_);
+    out.total_ms /= n;
+    for (double& ms : out.phase_ms) ms /= n;
+    return out;
+  }
+  // The largest total and the largest time of each phase, which may come from different frames.
+  FrameSample peaks() const {
+    FrameSample out;
+    for (size_t i = 0; i < count_; ++i) {
+      out.total_ms = std::max(out.total_ms, at(i).total_ms);
+      for (size_t p = 0; p < kPhaseCount; ++p) out.phase_ms[p] = std::max(out.phase_ms[p], at(i).phase_ms[p]);
+    }
+    return out;
+  }
+  // The one frame that took longest; all zero while there are no frames.
+  FrameSample slowest() const {
+    FrameSample out;
+    for (size_t i = 0; i < count_; ++i)
+      if (at(i).total_ms > out.total_ms) out = at(i);
+    return out;
+  }
+
+ private:
+  FrameSample samples_[kFrames];
+  size_t next_ = 0, count_ = 0;
+};
+
 int mouse_index(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -146,8 +253,8 @@
   int captured_w = 0, captured_h = 0;
   double cap_fps = 60;
   FrameStats stats;
-  std::vector<double> recent_ms;  // ring of the last frames
-  size_t recent_next = 0;
+  PhaseTimer phase_timer;  // of the frame under way
+  FrameHistory history;    // kept while the overlay is hidden too, so it opens on what just happened
   int ui_commands = 0;  // ImGui draw commands of the last frame
   Clock::time_point started = Clock::now();
   Clock::time_point last_frame_start{};
@@ -172,6 +279,8 @@
   void apply_screen_settings();
   void toggle_fullscreen();
   void draw_minimap_overlay();
+  void draw_frame_graph();
+  void draw_phase_breakdown(const FrameSample& average, const FrameSample& peaks);
   void draw_stats_overlay();
   void read_pixels();
 };
@@ -592,13 +701,68 @@
                view);
 }
 
+// One bar per recent frame, the newest at the right edge, its phases stacked from the bottom up. The
+// line at half height is the frame budget; longer bars are cut at the top, twice the budget, so one
+// hitch does not flatten the rest.
+void DesktopShell::Impl::draw_frame_graph() {
+  const double budget_ms = 1000.0 / (cap_fps > 0 ? cap_fps : 60.0);
+  const double points_per_ms = kGraphHeight / (2 * budget_ms);
+  ImGui::Dummy({kGraphBarWidth * static_cast<float>(FrameHistory::kFrames), kGraphHeight});
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 110));
+  float x = hi.x - kGraphBarWidth * static_cast<float>(history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    const FrameSample& sample = history.at(i);
+    float bottom = hi.y;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const float top = std::max(bottom - static_cast<float>(sample.phase_ms[p] * points_per_ms), lo.y);
+      if (top < bottom) draw.AddRectFilled({x, top}, {x + kGraphBarWidth, bottom}, kPhaseStyles[p].color);
+      bottom = top;
+    }
+    x += kGraphBarWidth;
+  }
+  const float middle = (lo.y + hi.y) * 0.5f;
+  draw.AddLine({lo.x, middle}, {hi.x, middle}, IM_COL32(255, 255, 255, 160));
+  ImGui::Text("last %d frames, line at %.1f ms", static_cast<int>(history.size()), budget_ms);
+}
+
+// The graph and a table of the phases, below the overlay's text; nothing before the first frame is
+// over or where the window is too short to hold them.
+void DesktopShell::Impl::draw_phase_breakdown(const FrameSample& average, const FrameSample& peaks) {
+  if (history.empty()) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Text rows: the graph's caption, the table's head and one for each phase.
+  const float rows = static_cast<float>(kPhaseCount + 2);
+  const float needed = kGraphHeight + style.ItemSpacing.y + rows * ImGui::GetTextLineHeightWithSpacing() +
+                       style.WindowPadding.y;
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  if (ImGui::GetCursorScreenPos().y + needed > vp->Pos.y + vp->Size.y) return;
+
+  draw_frame_graph();
+  const float em = ImGui::GetFontSize();
+  const char* const heads[] = {"avg", "max", "slowest frame"};
+  ImGui::TextUnformatted("ms");
+  for (int c = 0; c < 3; ++c) {
+    ImGui::SameLine(em * kPhaseColumns[c]);
+    ImGui::TextUnformatted(heads[c]);
+  }
+  const FrameSample slowest = history.slowest();
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPhaseStyles[p].color), "%s", kPhaseStyles[p].name);
+    const double cells[] = {average.phase_ms[p], peaks.phase_ms[p], slowest.phase_ms[p]};
+    for (int c = 0; c < 3; ++c) {
+      ImGui::SameLine(em * kPhaseColumns[c]);
+      ImGui::Text("%.2f", cells[c]);
+    }
+  }
+}
+
 void DesktopShell::Impl::draw_stats_overlay() {
-  double avg = 0, worst = 0;
-  for (double ms : recent_ms) {
-    avg += ms;
-    worst = std::max(worst, ms);
-  }
-  if (!recent_ms.empty()) avg /= static_cast<double>(recent_ms.size());
+  const FrameSample average = history.average();
+  const FrameSample peaks = history.peaks();
+  const double avg = average.total_ms, worst = peaks.total_ms;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos({vp->Pos.x + kStatsOverlayLeft, vp->Pos.y + stats_overlay_top(vp->Size.y)});
   ImGui::SetNextWindowBgAlpha(0.65f);
@@ -611,6 +775,7 @@
   ImGui::Text("objects %d  meshes %d  culled %d  particles %d", stats.objects, renderer->stats().meshes,
               renderer->stats().culled, renderer->stats().particles);
   ImGui::Text("scene \"%s\"  time scale %.2f  %dx%d", engine.active_scene().name.c_str(), engine.time_scale(), dw, dh);
+  draw_phase_breakdown(average, peaks);
   ImGui::End();
 }
 
@@ -658,6 +823,7 @@
     s.frame_interval_ms = s.frame_interval_ms > 0 ? s.frame_interval_ms * 0.95 + interval * 0.05 : interval;
   }
   s.last_frame_start = t0;
+  s.phase_timer.begin_frame(t0);
 
   s.refresh_sizes();
   s.relayout();
@@ -673,6 +839,8 @@
   s.fill_input(dt, modal);
   if (engine.has_service<platform::LocalNotifications>()) engine.service<platform::LocalNotifications>().poll();
 
+  s.phase_timer.end_phase(kPhaseInput);
+
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
@@ -684,8 +852,11 @@
   engine.step(dt);
   s.gui.end_pass();
 
+  s.phase_timer.end_phase(kPhaseEngine);
+
   s.sound->play_speech(engine);
   s.sound->update(engine, dt);
+  s.phase_timer.end_phase(kPhaseSound);
   s.apply_screen_settings();
 
   // The launch screen waits anyway: the songs are rendered behind it, then one model a frame
@@ -698,6 +869,7 @@
     s.warm_up.reset();
   }
   s.renderer->render(engine, s.dw, s.dh);
+  s.phase_timer.end_phase(kPhaseScene);
   s.relayout();
   if (s.mouse_in_window && !ServiceOverlays::is_modal(engine) && !s.gui.is_mouse_over_button())
     s.router.set_hover(s.mouse, s.ui);
@@ -724,6 +896,8 @@
   }
   s.ui_commands = 0;
   for (int i = 0; i < dd->CmdListsCount; ++i) s.ui_commands += dd->CmdLists[i]->CmdBuffer.Size;
+  s.phase_timer.end_phase(kPhaseUi);
+  // Reading the pixels waits for the graphics card as the swap does, so it counts with the swap.
   if (s.capture) {
     s.read_pixels();
     s.capture = false;
@@ -731,15 +905,12 @@
   SDL_GL_SwapWindow(s.window);
   if (engine.frame_count() % 600 == 0) s.textures->collect();
 
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  s.stats.last_ms = ms;
+  s.phase_timer.end_phase(kPhaseSwap);
+  s.history.add(s.phase_timer.sample());
+  s.stats.last_ms = s.phase_timer.sample().total_ms;
   s.stats.draw_calls = s.renderer->stats().draw_calls + s.ui_commands;
   s.stats.meshes = s.renderer->stats().meshes;
   s.stats.objects = static_cast<int>(engine.object_count());
-  if (s.recent_ms.size() < 120)
-    s.recent_ms.push_back(ms);
-  else
-    s.recent_ms[s.recent_next++ % s.recent_ms.size()] = ms;
   return !s.quit && !engine.device().quit_requested();
 }
 
